The rotation tests check the turned size and the blend of one source pixel, but not the steps between them. Nothing checks which source point a result pixel samples, which two columns or rows that point falls between, or how four weighted shares add up. The flat-image test looks at one pixel of an RGB image, and the single-pixel blend cases skip the source's edges. Cover those steps with exact expected values, check a block of centre pixels in every image class, and fill in the edge cases, so that a fault points to the step that broke.

The flat-image test fills a 30 x 20 RGB image with 0xC86432, turns it by 0.3 radians and reads the single pixel in the middle of the result. If that pixel is near (200, 100, 50), the test passes. It says nothing about indexed, grayscale or bitmap images, and it would miss a fault that spares exactly one pixel.

The cases for MixPixel work at the other end of the process. They use a 10 x 5 source, a weight of 0.5, a source value of 40 and a background of 100. They cover the inside at (2, 2), then jump to columns 13 and 14 on the right and to -3 and -4 on the left. Vertically they have row 8 and row -4, but neither row -3 nor row 9.

Those jumps leave room for ordinary off-by-one mistakes. Suppose the inside check accepted x equal to the source width. The case at column 13 would still give 60 and the case at column 14 would still give 100, so the table would pass. A case at (10, 2) starting from 0 separates the two readings: the background's share gives 50, while a wrongly read source pixel gives 20.

The same holds for the vertical limits. If row -3 were already treated as too far away, the present case at row -4 would still give 100. With (2, -3) in the table, the expected 50 would turn into 100 and the test would fail. Row 9 does the same for the lower limit, because row 8 only shows that fading still happens there, not that it stops one row later. I also add the first and last source pixels, (0, 0) and (9, 4), which must each gain 20, and one pixel outside each of the four sides.

Between the single blend and the finished image there are three more steps in QvRotate: WalkTurned gives each result pixel a source point, TapsAt splits a coordinate into two neighbouring columns or rows with weights, and SampleBilinear combines four blends. They are inline functions in the header, so the tests can call them directly, just as they already call MixPixel. I prefer this to comparing whole rotated images with a reference table. Such a table would be large, and a mismatch would not say which step is wrong.

I also decide against building a reference image in the test by calling WalkTurned and SampleBilinear and comparing it with Rotate. Both sides would then share the same arithmetic, so a mistake in it would cancel out. Expected numbers worked out by hand do not have that weakness, and the inputs can be chosen so that the numbers are easy to check.

For WalkTurned, a small helper collects the calls into a vector. With cosine 1 and sine 0 on a 5 x 3 picture, result pixel (x, y) must be sampled at (x + 0.5, y + 0.5), which is the pixel's own centre, and the 15 calls must come row by row. Those values are exact in single precision, so I compare them with EXPECT_EQ.

For a real turn I use cosine 0.8 and sine 0.6 on an 8 x 6 source with a 5 x 3 result. The middle result pixel is sampled at (4.1, 3.7). One pixel to the right moves the source point by (0.8, 0.6), and one pixel down moves it by (-0.6, 0.8). These decimals have no exact float form, so the comparison allows 1e-5, far less than any wrong sign or swapped term would cause.

For TapsAt I choose coordinates whose fractions are quarters and halves, so the weights are exact. The point 2.25 must give column 1 with weight 0.25 and column 2 with weight 0.75, because the pixel centres are 1.5 and 2.5. The point -0.25 must give column -1 with 0.75. Besides the literal weights, the test checks that the two centres, averaged with those weights, give the point back. That property states what the function is for.

The four-share sample uses three channels, since the present MixPixel cases use only one, and a slip in channel indexing would not show there. The source value is (40x, 60y, 100) on a 4 x 3 source. At the pixel centre (2.5, 1.5) the result is exactly (80, 60, 100). At (2.25, 1.25) the red shares are 2.5, 7.5, 15 and 45, and each is rounded separately to 3, 8, 15 and 45. The result is 71, although the unrounded sum is 70.

That last case matters because it explains the tolerance of 2 in the flat-image test. Each of four shares can be off by at most half a level, so a channel can drift by two. The other sample cases lie half over the left edge, half over the right edge, partly below the last row, and far outside on both sides, where the background (200, 0, 20) must come back unchanged.

Two inputs stay out on purpose. As I read TapsAt, a whole negative coordinate such as -1 yields a first column one further out than its neighbours suggest. A sample that straddles columns -4 and -3 is first reset to the background and then gains another share of it. Whether either behaviour is wanted is a separate question, and a test that fixes it would settle that question by accident.

The flat-image test now goes through Kinds. The fill 0xC86432 is stored as 50 in a byte image and as bit 0 in a bitmap, and index 50 of the ramp shows (50, 205, 7), so the indexed result should read 0x32CD07. The corners are black, which for a default bitmap is probably bit 1, so a result made only of background would not pass. The RGB expectations and their tolerance of 2 stay, and the bitmap gets no tolerance because it has nothing to round.

Instead of one pixel, the test reads the 5 x 5 block around the centre. At 0.3 radians those pixels map to points only a few pixels from the middle of a 30 x 20 source, well away from every edge. Each failure prints the class and the position, so it is clear which of the four images went wrong. The comment at the top of the tests also has to name the new steps, since it lists what is checked.

@@ -3,7 +3,8 @@
  * one pixel as a single number, chosen by the image's bit depth, and Kinds and Patterned build the
  * same test image in each class. The tests check how an angle maps to a quarter turn, the size and
  * class of the result, where quarter turns move pixels, the colour that fills the corners, the
- * turn direction, how MixPixel blends one pixel, and which images are refused. Errors are compared
+ * turn direction, how WalkTurned finds a result pixel's source point, how TapsAt, SampleBilinear and
+ * MixPixel blend the pixels around it, and which images are refused. Errors are compared
  * through ErrorOf against kQvErrParam or kQvErrMemory.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,19 @@
   if (auto* indexed = dynamic_cast<QvIndexedImage*>(&image)) return indexed->Rotate90(angle);
   if (auto* gray = dynamic_cast<QvGrayscaleImage*>(&image)) return gray->Rotate90(angle);
   return dynamic_cast<QvBitmapImage&>(image).Rotate90(angle);
+}
+
+struct WalkStep {
+  u32 x, y;
+  float sx, sy;
+};
+
+// Every call that WalkTurned makes, in order.
+std::vector<WalkStep> Walk(u32 w, u32 h, u32 newW, u32 newH, float c, float s) {
+  std::vector<WalkStep> steps;
+  QvRotate::WalkTurned(w, h, newW, newH, c, s,
+                       [&](u32 x, u32 y, float sx, float sy) { steps.push_back({x, y, sx, sy}); });
+  return steps;
 }
 
 }  // namespace
@@ -254,6 +268,25 @@
         }
       }
     }
+  }
+}
+
+// The result is walked row by row. Without a turn each pixel is sampled at its own centre. With
+// cosine 0.8 and sine 0.6, a step right moves the source point by (0.8, 0.6) and a step down by
+// (-0.6, 0.8), and the middle pixel, number 7 of the 15, is sampled at (4.1, 3.7).
+TEST(QvRotateTest, WalkGivesEachPixelItsSourcePoint) {
+  const std::vector<WalkStep> straight = Walk(5, 3, 5, 3, 1.0f, 0.0f);
+  const std::vector<WalkStep> turned = Walk(8, 6, 5, 3, 0.8f, 0.6f);
+  ASSERT_EQ(straight.size(), 15u);
+  ASSERT_EQ(turned.size(), 15u);
+  for (u32 i = 0; i < 15; ++i) {
+    EXPECT_EQ(straight[i].x, i % 5);
+    EXPECT_EQ(straight[i].y, i / 5);
+    EXPECT_EQ(straight[i].sx, float(i % 5) + 0.5f);
+    EXPECT_EQ(straight[i].sy, float(i / 5) + 0.5f);
+    const double dx = double(i % 5) - 2, dy = double(i / 5) - 1;
+    EXPECT_NEAR(turned[i].sx, 4.1 + 0.8 * dx - 0.6 * dy, 1e-5) << i;
+    EXPECT_NEAR(turned[i].sy, 3.7 + 0.6 * dx + 0.8 * dy, 1e-5) << i;
   }
 }
 
@@ -346,18 +379,28 @@
   }
 }
 
-// 0xC86432 is (200, 100, 50). At 0.3 radians the centre is far from every edge, so each channel
-// must stay within 2.
+// 0xC86432 is (200, 100, 50) in RGB, 50 in a byte image and bit 0 in a bitmap; index 50 of the ramp
+// is (50, 205, 7). At 0.3 radians the pixels around the centre are far from every edge, so each
+// channel must stay within 2. A bitmap has nothing to round and must keep its bit.
 TEST(QvRotateTest, InteriorOfAFlatImageKeepsItsColour) {
-  QvRGBImage rgb(30, 20, QvDefaultRowBytesProc, nullptr, 1);
-  for (u32 y = 0; y < 20; ++y)
-    for (u32 x = 0; x < 30; ++x) SetValue(rgb, x, y, 0xC86432);
-  std::unique_ptr<QvImage> turned(rgb.Rotate(0.3f, QvRGBColor{0, 0, 0}));
-  QvRealImage* out = Real(turned.get());
-  const u32 centre = Value(*out, out->GetWidth() / 2, out->GetHeight() / 2);
-  EXPECT_NEAR(double(centre >> 16), 200.0, 2.0);
-  EXPECT_NEAR(double((centre >> 8) & 0xFF), 100.0, 2.0);
-  EXPECT_NEAR(double(centre & 0xFF), 50.0, 2.0);
+  // In the order of Kinds.
+  const u32 shown[] = {0xC86432, 0x32CD07, 50, 0};
+  ASSERT_EQ(Kinds().size(), 4u);
+  for (u32 i = 0; i < 4; ++i) {
+    const Kind& kind = Kinds()[i];
+    std::unique_ptr<QvRealImage> image(kind.make(30, 20));
+    for (u32 y = 0; y < 20; ++y)
+      for (u32 x = 0; x < 30; ++x) SetValue(*image, x, y, 0xC86432);
+    std::unique_ptr<QvImage> turned(image->Rotate(0.3f, QvRGBColor{0, 0, 0}));
+    QvRealImage* out = Real(turned.get());
+    const double slack = out->GetBitsPerChannel() == 1 ? 0.0 : 2.0;
+    const u32 midX = out->GetWidth() / 2, midY = out->GetHeight() / 2;
+    for (u32 y = midY - 2; y <= midY + 2; ++y)
+      for (u32 x = midX - 2; x <= midX + 2; ++x)
+        for (u32 shift : {0u, 8u, 16u})
+          EXPECT_NEAR(double((Value(*out, x, y) >> shift) & 0xFF), double((shown[i] >> shift) & 0xFF), slack)
+              << kind.name << " " << x << "," << y;
+  }
 }
 
 // The arguments are x, y, the weight 0.5, the destination, the read callback, the background, and
@@ -373,6 +416,9 @@
       {13, 2, 10, 60},   // srcWidth + 3: the background's share, 10 + 50
       {14, 2, 10, 100},  // srcWidth + 4: the background itself
       {-3, 2, 0, 50},   {-4, 2, 0, 100}, {2, 8, 0, 50}, {2, -4, 7, 100}, {2, 2, 250, 255},  // saturates
+      {0, 0, 0, 20},    {9, 4, 0, 20},   // the first and the last source pixel
+      {-1, 2, 0, 50},   {10, 2, 0, 50},  {2, -1, 0, 50}, {2, 5, 0, 50},  // one pixel outside each side
+      {2, -3, 0, 50},   {2, 9, 7, 100},  // the last fading row above, the first plain row below
   };
   for (const Case& c : cases) {
     u8 dst[1] = {c.start};
@@ -381,6 +427,47 @@
     // above 255 are clamped.
     QvRotate::MixPixel<1>(c.x, c.y, 0.5f, dst, read, background, 10, 5);
     EXPECT_EQ(dst[0], c.result) << c.x << "," << c.y;
+  }
+}
+
+// Pixel i has its centre at i + 0.5. A point between two centres takes both pixels, the nearer one
+// with the larger weight, so the weighted mean of the two centres is the point itself.
+TEST(QvRotateTest, TapsAreTheTwoNearestCentres) {
+  struct Case {
+    float v;
+    i64 first;
+    float firstWeight, secondWeight;
+  } cases[] = {{2.5f, 2, 1.0f, 0.0f},  {2.25f, 1, 0.25f, 0.75f},   {2.75f, 2, 0.75f, 0.25f},  {3.0f, 2, 0.5f, 0.5f},
+               {0.0f, -1, 0.5f, 0.5f}, {-0.25f, -1, 0.75f, 0.25f}, {-0.75f, -2, 0.25f, 0.75f}};
+  for (const Case& c : cases) {
+    const QvRotate::Taps taps = QvRotate::TapsAt(c.v);
+    EXPECT_EQ(taps.first, c.first) << c.v;
+    EXPECT_EQ(taps.firstWeight, c.firstWeight) << c.v;
+    EXPECT_EQ(taps.secondWeight, c.secondWeight) << c.v;
+    EXPECT_EQ((taps.first + 0.5) * taps.firstWeight + (taps.first + 1.5) * taps.secondWeight, double(c.v));
+  }
+}
+
+// The source is 4 x 3 and its pixel (x, y) is (40x, 60y, 100).
+TEST(QvRotateTest, SampleAddsFourRoundedShares) {
+  const u8 background[3] = {200, 0, 20};
+  auto read = [](i64 x, i64 y, u8* v) { v[0] = u8(x * 40), v[1] = u8(y * 60), v[2] = 100; };
+  struct Case {
+    float sx, sy;
+    u8 result[3];
+  } cases[] = {
+      {2.5f, 1.5f, {80, 60, 100}},    // the centre of pixel (2, 1)
+      {2.0f, 1.5f, {60, 60, 100}},    // halfway between two pixels
+      {2.25f, 1.25f, {71, 45, 100}},  // red is 3 + 8 + 15 + 45, each share rounded by itself
+      {0.0f, 1.5f, {100, 30, 60}},    // half over the left edge
+      {4.0f, 1.5f, {160, 30, 60}},    // half over the right edge
+      {2.5f, 3.25f, {170, 30, 40}},   // three quarters below the last row
+      {-5.5f, 1.5f, {200, 0, 20}},   {9.5f, 1.5f, {200, 0, 20}},  // far outside
+  };
+  for (const Case& c : cases) {
+    u8 dst[3] = {0, 0, 0};
+    QvRotate::SampleBilinear<3>(c.sx, c.sy, dst, read, background, 4, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dst[i], c.result[i]) << c.sx << "," << c.sy << " channel " << i;
   }
 }
 
